The sparkles around an armed shooter need rework. Each one lands at random around the sphere, so they can bunch on one side and leave another bare. Their pace also depends on the frame length: with steps of a few milliseconds the later sparkles get no time at all and stand still, which can also keep the shooter from coming to rest. When the shooter fires, its sparkles carry on around the empty place. Sparkles should surround the sphere evenly, twinkle at the same average pace whatever the frame length, and start fading out as the sphere leaves.

The three complaints share one subject, the twenty sparkles, but they have separate causes. They sit in how `placeSparkle` picks a spot, in how `tickSparkles` hands out time, and in `startFlight`, which starts the sphere moving without telling the sparkles anything. I treat them together because they decide jointly what the player sees around an armed shooter.

Placement first. `placeSparkle` draws `dx` and `dy` independently from a square of the given spread and draws again while both lie inside `kSparkleClearance`. Nothing in it depends on which sparkle is being placed, so the twenty spots are unrelated to each other. A side of the sphere can end up with no sparkle while another has a cluster. The loop is also wasteful: with a spread of 40, offsets run from -20 to 19, and 29 of those 40 values on each axis fall inside the clearance, so a little over half of all draws are thrown away.

Pace is the more serious fault. Each sparkle gets `std::max(ms - i / 3, 0)`, so a fixed number of milliseconds is subtracted on every step, however long the step is. Sparkle 19 has `i / 3` equal to 6. With steps of 40 ms it gets 34, or 85 percent of the time; with steps of 16 ms it gets 10, about 62 percent. With steps of 4 ms it gets 0, and so does every sparkle from 12 upwards. With steps of 1 ms, 17 of the 20 get nothing.

A counter that is ticked with 0 probably makes no progress in its fade. The stalled sparkles would then not only look frozen: once the shooter is disarmed they would never finish hiding either. The shooter's `atRest` requires its sparkles to be still, so a short frame could keep it from ever reporting rest. That makes this more than a cosmetic defect.

For the pace I turn the fixed loss into a proportional one. Sparkle i loses `i / 3` milliseconds out of every 20, so the slowest runs at 70 percent of the clock at any frame length. I choose 20 because at a step of exactly 20 ms every sparkle then gets what it gets today: 14 for sparkle 19 and 20 for the first three. Longer steps give the later sparkles somewhat less than today, and shorter steps give them more.

Whole milliseconds make a proportional loss awkward, because rounding it the same way on every step would bring the stall back, or remove the lag, when steps are very short. Carrying a remainder for each sparkle would be exact, but it needs new state in the class, and the declaration stays as it is. So `sparkleStep` adds a random value from 0 to 19 before dividing by 20. For sparkle 19 and a step of 4 ms the scaled loss is 24, and the result is 3 in sixteen cases of twenty and 2 in the other four, on average 2.8, which is 70 percent of 4. For a step of 1 ms it is 1 in fourteen cases of twenty and 0 in the rest. A step of 0 still gives 0, and no result is negative.

A simpler repair would be to give every sparkle at least 1 ms. That would prevent the stall, but the pace would still change with the frame length, and with 1 ms steps all the sparkles would run in step, which is what the lag exists to prevent.

For placement, each sparkle gets its own part of a ring. `sparkleOffset` picks a half side r, from the clearance of 15 up to one less than half the spread, and treats the outline of that square as 8r points counted clockwise. The outline is divided into twenty consecutive parts, and the sparkle takes a random point of its own part. One coordinate always has magnitude r, so the clearance holds by construction and the loop is no longer needed. Five parts make up exactly one side, so each side of the sphere always has five sparkles.

An example shows the difference. If every random draw comes out as 0 and the spread is 40, today each sparkle lands at (-20, -20) from the centre, all on the same point. With the ring, sparkle 0 gets r = 15 and lands at (-15, -15), while sparkle 1 takes part 7, starts at point 42 of 120 and lands at (15, -3), on the right-hand side. The sparkles can still overlap, since a part is only 6 points long at r = 15. What is guaranteed is the even distribution, not a gap between pictures.

If part numbers followed sparkle numbers, the slow sparkles would all sit together, because the lag grows with the index. I therefore map index to part with a stride of 7. Seven and twenty share no factor, so each part is used exactly once, and any seven parts in a row starting from part 0 cover the full range of lags. A `static_assert` on `std::gcd` guards this if either number changes later.

The declared signature of `placeSparkle` takes a sparkle and a spread, not an index, so the function looks the sparkle up in `sparkles`. In `createVisuals` the new counter is stored in the array before it is placed, so the lookup succeeds there too. Both callers choose a random picture just before placing, so I move that choice into `placeSparkle` and keep it in one place. The spreads of 40 and 50 become named constants with the same values. The furthest offset on the negative side comes in by one pixel, from -20 to -19 and from -25 to -24.

On firing, the condition on `ball->done` in `tickSparkles` already shows that a shooter can be active while its sphere is moving. It stops hidden sparkles from reappearing, but one that is still fading in carries on to full brightness around an empty place. `startFlight` now hides them all at the point where the sphere starts moving, after the early return for a missing sphere or a path that is too short. `stateChanged` already calls `hide` on sparkles whatever state they are in, so this asks nothing new of the counter. Both use one small helper, `showSparkles`.

The sparkles now draw random numbers on every tick and not only when one is placed, so the sequence from `randomNumber` is consumed differently. The rules deal from a generator that belongs to the field, so games and replays should be unaffected, but it is worth checking that nothing else relies on the order of these cosmetic draws. In `tickSparkles` the two conditions can be computed once before the loop, because the loop changes neither the shooter's state nor its sphere.

Tests should pin down the properties, not exact spots. After `createVisuals`, each sparkle should be at least 15 and at most 19 pixels from the centre along its larger axis, with five on every side. After arming and disarming a shooter, repeated ticks of 1 ms should bring it to rest, given enough of them and a sphere that is ticked as well. Once a flight has started, no sparkle should begin to appear until the shooter is armed again.

@@ -1,7 +1,9 @@
 // The drawn shooter: its sphere, the sparkles of an armed shooter, and the flight from the shooter to the cell.
 #include "game/visual_shooter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "game/counter.h"
 #include "game/visual_ball.h"
@@ -20,8 +22,60 @@
 // A sparkle is never drawn within this many pixels of the sphere's centre on both axes.
 constexpr int32_t kSparkleClearance = 15;
 constexpr int32_t kSparkleHalf = 15;
+// The width of the square the sparkles keep to: when they are made, and each time they twinkle anew.
+constexpr int32_t kSparkleFirstSpread = 40;
+constexpr int32_t kSparkleSpread = 50;
+// The sparkles share out the ring around the sphere, each with a part of its own. Sparkle i has part
+// i * stride, so that the slower ones do not all sit on the same side.
+constexpr int32_t kSparkleStride = 7;
+static_assert(std::gcd(RVisualShooter::kSparkleCount, kSparkleStride) == 1,
+              "two sparkles would share a part of the ring");
+// Every three sparkles lose one more millisecond out of this many, so they do not twinkle in step.
+constexpr int32_t kSparklePaceMs = 20;
+constexpr int32_t kSparklesPerPace = 3;
 // The sphere turns into its cell from at most this far before the point of contact.
 constexpr double kApproach = 40.0;
+
+// A place for sparkle i, relative to the sphere's centre: a random spot in its own part of a square ring that
+// lies outside the clearance and inside the spread.
+PointI sparkleOffset(int32_t i, int32_t spread) {
+  const int32_t part = i * kSparkleStride % RVisualShooter::kSparkleCount;
+  // The ring is the outline of a square with half side r: 8 * r points, clockwise from the top left corner.
+  const int32_t r = kSparkleClearance + randomNumber() % (spread / 2 - kSparkleClearance);
+  const int32_t first = part * 8 * r / RVisualShooter::kSparkleCount;
+  const int32_t end = (part + 1) * 8 * r / RVisualShooter::kSparkleCount;
+  const int32_t point = first + randomNumber() % (end - first);
+  const int32_t along = point % (2 * r) - r;
+  switch (point / (2 * r)) {
+    case 0:
+      return PointI{along, -r};
+    case 1:
+      return PointI{r, along};
+    case 2:
+      return PointI{-along, r};
+    default:
+      return PointI{-r, -along};
+  }
+}
+
+// The part of a step of ms milliseconds that sparkle i gets. Its loss is rounded to whole milliseconds at
+// random, so that its average pace is the same however short the steps are.
+int32_t sparkleStep(int32_t i, int32_t ms) {
+  const int32_t lag = i / kSparklesPerPace;
+  return ms - (ms * lag + randomNumber() % kSparklePaceMs) / kSparklePaceMs;
+}
+
+// Lets all the sparkles appear, or fade out where they are.
+void showSparkles(RCounter* const (&sparkles)[RVisualShooter::kSparkleCount], bool shown) {
+  for (RCounter* sparkle : sparkles) {
+    if (sparkle == nullptr) continue;
+    if (shown) {
+      sparkle->show();
+    } else {
+      sparkle->hide();
+    }
+  }
+}
 
 }  // namespace
 
@@ -33,13 +87,12 @@
   }
 }
 
+// Gives one of the shooter's sparkles a new picture and a new place in its own part of the ring.
 void RVisualShooter::placeSparkle(RCounter& sparkle, int32_t spread) {
-  int32_t dx = 0, dy = 0;
-  do {
-    dx = randomNumber() % spread - spread / 2;
-    dy = randomNumber() % spread - spread / 2;
-  } while (std::abs(dx) < kSparkleClearance && std::abs(dy) < kSparkleClearance);
-  sparkle.setPosition(position.x + dx - kSparkleHalf, position.y + dy - kSparkleHalf, kSparkleDepth);
+  const auto i = static_cast<int32_t>(std::find(sparkles, sparkles + kSparkleCount, &sparkle) - sparkles);
+  const PointI d = sparkleOffset(i, spread);
+  sparkle.setValue(kFirstSparkleFrame + randomNumber() % kSparkleFrames);
+  sparkle.setPosition(position.x + d.x - kSparkleHalf, position.y + d.y - kSparkleHalf, kSparkleDepth);
 }
 
 void RVisualShooter::createVisuals() {
@@ -52,8 +105,7 @@
     if (sparkle != nullptr) continue;
     sparkle = new RCounter(board->engine, board->spherePictures(), position.x - kSparkleHalf,
                            position.y - kSparkleHalf, kSparkleDepth, 0, 1, false);
-    sparkle->setValue(kFirstSparkleFrame + randomNumber() % kSparkleFrames);
-    placeSparkle(*sparkle, 40);
+    placeSparkle(*sparkle, kSparkleFirstSpread);
   }
   showHeldSphere();
 }
@@ -69,28 +121,22 @@
   showHeldSphere();
   // The turn has come to this shooter: its player's counter shows its attempts.
   if (state != kShooterInactive) updateAttemptCounter();
-  for (RCounter* sparkle : sparkles) {
-    if (sparkle == nullptr) continue;
-    if (state == kShooterActive) {
-      sparkle->show();
-    } else {
-      sparkle->hide();
-    }
-  }
+  showSparkles(sparkles, state == kShooterActive);
 }
 
 void RVisualShooter::tickSparkles(int32_t ms) {
+  const bool active = state == kShooterActive;
+  // While the sphere is on its way, no sparkle appears around its empty place.
+  const bool sphere_still = ball == nullptr || ball->done;
   for (int32_t i = 0; i < kSparkleCount; ++i) {
     RCounter* sparkle = sparkles[i];
     if (sparkle == nullptr) continue;
-    // Later sparkles lag a little behind, so they do not twinkle in step.
-    sparkle->tick(std::max(ms - i / 3, 0));
-    const bool active = state == kShooterActive;
-    if (sparkle->counter_state == RCounter::kShown && active) {
+    sparkle->tick(sparkleStep(i, ms));
+    if (!active) continue;
+    if (sparkle->counter_state == RCounter::kShown) {
       sparkle->hide();
-    } else if (sparkle->counter_state == RCounter::kHidden && active && (ball == nullptr || ball->done)) {
-      sparkle->setValue(kFirstSparkleFrame + randomNumber() % kSparkleFrames);
-      placeSparkle(*sparkle, 50);
+    } else if (sparkle->counter_state == RCounter::kHidden && sphere_still) {
+      placeSparkle(*sparkle, kSparkleSpread);
       sparkle->show();
     }
   }
@@ -137,6 +183,8 @@
   }
   flight_index = 1;
   if (ball == nullptr || path_count < 2) return;
+  // The sparkles belong to the sphere in the shooter: they fade out as it leaves.
+  showSparkles(sparkles, false);
   ball->showColor(last_color);
   ball->delay = 0;
   ball->moveTo(static_cast<int32_t>(path[1].x), static_cast<int32_t>(path[1].y));
